The example tests scan a label's texts by kind with three separate hand-written conditions, two of them folded into flag variables. Make these checks state directly what each label must contain, with the same strictness, so that they are easier to read and extend.

Three checks in these tests ask the same question: which captions do the texts of a given `textKind()` carry? The address label check walks `doc.lbl_Text`, filters on `TextDatabase` and verifies that each `Caption` is in `doc.FieldNames`. The shelf and badge check walks `shelf.lbl_Text` for a `TextNumber` with caption 101, and `badge.lbl_Text` for any `TextVariable`. The last two accumulate into `running` and `asked`, so the expectation is split between a declaration, a loop and a `QVERIFY` further down. When one fails, Qt Test prints only the name of a bool.

I will put the walk and the kind filter in one helper, `captionsOf`, which returns the captions as a `QStringList`. The conditions then become ordinary list operations: iterate, `contains`, `isEmpty`. A boolean helper that takes a kind and an optional caption would serve the shelf and the badge, but not the address labels, which need every caption and name the offending one in the failure message. It would also need a special value for "any caption". Returning the list avoids both problems.

Suppose the shelf's only number text has the caption 100. Today `running` stays false and `QVERIFY(running)` fails; with the helper the list holds just 100, `contains` for 101 is false, and the check fails too, now printing the expression that names 101. Suppose the badge has one variable text with an empty caption. Today `asked` becomes true; the helper returns a list with one empty string, which is not an empty list, so the check still passes. That is why the badge check must test the list and not the caption.

`lbl_Text` also holds the prototype at index 0. The present loops do not skip it, so the helper must include it as well, and its comment should say so. The helper takes the document by const reference, so iterating the map cannot detach it and `std::as_const` is not needed there. The address check keeps its `QVERIFY2` per caption, and it still passes trivially for a label without database texts, as it does now. No new test is needed, because the same three expectations exercise the helper.

@@ -30,6 +30,16 @@
             row.append(rs->value(i).isNull() ? QString() : rs->value(i).toString());
         out.append(row);
     }
+    return out;
+}
+
+// The captions of the label's texts of one kind, the prototype's included.
+QStringList captionsOf(const LabelDocument &doc, TextKind kind)
+{
+    QStringList out;
+    for (const TextObject &t : doc.lbl_Text)
+        if (t.textKind() == kind)
+            out.append(t.Caption);
     return out;
 }
 } // namespace
@@ -77,9 +87,8 @@
         QCOMPARE(doc.FieldNames, fields);
         QCOMPARE(doc.sheet.LabelsX, 3);
         QCOMPARE(doc.sheet.LabelsY, 8);
-        for (const TextObject &t : std::as_const(doc.lbl_Text))
-            if (t.textKind() == TextDatabase)
-                QVERIFY2(doc.FieldNames.contains(t.Caption), qPrintable(t.Caption));
+        for (const QString &caption : captionsOf(doc, TextDatabase))
+            QVERIFY2(doc.FieldNames.contains(caption), qPrintable(caption));
         const QList<QStringList> rows = rowsOf(doc);
         QCOMPARE(rows.size(), 11);
         QCOMPARE(rows.first(), (QStringList{"Herrn", "Hans", QString::fromUtf8("Müller"), QString::fromUtf8("Hauptstraße 12"),
@@ -106,13 +115,8 @@
         QCOMPARE(shelf.elementCount(KindPicture), 1);
         QCOMPARE(shelf.lbl_Bild.last().FileName, QStringLiteral("kiste.bmp"));
         QVERIFY(!shelf.lbl_Bild.last().picture.isNull()); // found beside the label
-        bool running = false, asked = false;
-        for (const TextObject &t : std::as_const(shelf.lbl_Text))
-            running = running || (t.textKind() == TextNumber && t.Caption == QLatin1String("101"));
-        for (const TextObject &t : std::as_const(badge.lbl_Text))
-            asked = asked || t.textKind() == TextVariable;
-        QVERIFY(running);
-        QVERIFY(asked);
+        QVERIFY(captionsOf(shelf, TextNumber).contains(QStringLiteral("101")));
+        QVERIFY(!captionsOf(badge, TextVariable).isEmpty());
         // The shelf number as a Code 128 under it, counted like the text.
         QCOMPARE(shelf.elementCount(KindBarcode), 1);
         QCOMPARE(shelf.lbl_Code.last().textKind(), int(TextNumber));
